Tidy the code in the train lists that brings a train to a stand and sends it off from a stop. The zeroing of speed, step interval and step countdown, the check that reports a change to the followed train, and the turn, move and redraw at the end of a stop are each written out again in several functions. The few deliberate differences between those copies are easy to miss or to level out by accident. Each of these steps should be stated once, under a name that says what it does, and the differences should stay recognisable. Behaviour must not change for any caller.

This is a style change. I want the code that stops a train and starts it again to read as named steps, and I want no train to behave differently afterwards. Three short sequences are repeated: clearing Speed, StepInterval and StepCountdown; calling Trn_MarkFollowedMoved when Trn_GetFollowed returns the train; and calling Trn_ReverseAfterStop, TrnList_PushMoving and Trn_RedrawCells in that order.

The clearing sequence appears in TrnList_StartMoving, TrnList_UnlinkMoving, TrnList_UnlinkRetry and the default branch of TrnList_UnlinkState. TrnList_AddRetry looks like a fifth copy, but it clears only Speed and StepInterval and says nothing about StepCountdown. The check for the followed train appears in TrnList_StartMoving, TrnList_AddRetry, TrnList_UnlinkMoving and TrnList_UnlinkRetry, but not in the default branch of TrnList_UnlinkState. With everything spelled out, someone has to compare the copies field by field to notice either difference, and cannot tell whether it is intended.

The obvious shortcut is one helper that clears the three fields and also reports the followed train. I reject it because it fits only three of the five places. In the default branch of TrnList_UnlinkState it would set the moved flag where nothing sets it today, and in TrnList_AddRetry it would zero a countdown that is left alone today. I therefore use two small helpers. TrnList_ClearMotion clears the three fields, and TrnList_FollowedChanged does the comparison and sets the flag. Each function then shows by its calls which of the two it needs.

TrnList_AddRetry matters most here. Suppose a blocked train is in no state list, has a StepCountdown of 7 and is given to this function. Today Speed and StepInterval become 0 and StepCountdown is still 7. If I used TrnList_ClearMotion there, the 7 would become 0. The layout reader puts its trains into the state lists, and the train file stores the countdown, so a layout that is loaded and saved again would probably come out with a different value. I keep the two assignments as they are, use only TrnList_FollowedChanged, and add a comment saying that the countdown is not cleared at this point.

The ordinary case shows that nothing else shifts. Take a followed train in the moving list with Speed 120, StepInterval 5 and StepCountdown 3. TrnList_UnlinkMoving today leaves 0, 0 and 0 and sets the moved flag, and with the two helper calls it leaves the same three zeros and sets the same flag. A train that is not in the moving list still returns at the TrnList_UnlinkFrom test, before either helper is reached, so its fields keep their values.

In TrnList_StartMoving, WaitTicks is cleared between the countdown and the check for the followed train. I leave that assignment in the function, because none of the other places clears WaitTicks and it does not belong in the shared helper. The departure sound is still requested last. The order of effects in this function is therefore exactly what it is now.

The third sequence ends a stop. TrnList_AddStopSound runs it when there is no stop sound to wait for, and Trn_EndStopSound runs it when the wait is over. The order carries meaning: Trn_ReverseAfterStop may turn the train, which has to happen before the train joins the moving list, and the redraw comes last so that it covers the cells the train then has. I put the three calls into TrnList_LeaveStop, so that this order is written down once, with a comment giving the reason. Clearing TRN_STOP_SOUND stays in both callers, because Trn_EndStopSound does it before it unlinks the train.

Trn_EndReverseWait also ends by pushing a train onto the moving list, so it might seem a candidate for the same helper. It is not one, because it neither calls Trn_ReverseAfterStop nor redraws, and using TrnList_LeaveStop there would add both. I leave it alone.

The helpers are static and stand directly before TrnList_StartMoving, which is the first function to use two of them. TrnList_LeaveStop calls Trn_ReverseAfterStop and TrnList_PushMoving, which are defined further down, but the header declares both, so no forward declaration is needed. TrnList_FollowedChanged takes a pointer to a const record, since it only compares the address. The public functions keep their names and signatures, so no caller has to change.

The existing tests should pass untouched, which is the main check for a change like this. If I were to pin down one thing more, it would be the two differences. One case would give TrnList_AddRetry a blocked train from no list with StepCountdown 7 and expect 7 afterwards. Another would take a followed train out of a retry list through TrnList_UnlinkState, after emptying the flag with Trn_TakeFollowedMoved, and expect the flag to stay clear. Both expectations hold for the present code as well.

@@ -508,12 +508,30 @@
 static void TrnList_RequestDepartSound(TrainRec* train) { Trn_RequestSound(train, train->DepartSound, -1); }
 static u32 TrnList_StopSoundDuration(const TrainRec* train) { return Snd_GetDuration(train->StopSound); }
 
-static void TrnList_StartMoving(TrainRec* train) {
+// Tells the follow step that the train changed, if it is the followed one.
+static void TrnList_FollowedChanged(const TrainRec* train) {
+  if (Trn_GetFollowed() == train) Trn_MarkFollowedMoved();
+}
+
+// The train stands: no speed, no step interval, nothing left to count down.
+static void TrnList_ClearMotion(TrainRec* train) {
   train->Speed = 0;
   train->StepInterval = 0;
   train->StepCountdown = 0;
+}
+
+// A stop or hold is over, its stop sound too: the train takes the turn it
+// owes before it joins the moving list, and is redrawn as it then stands.
+static void TrnList_LeaveStop(TrainRec* train) {
+  Trn_ReverseAfterStop(train);
+  TrnList_PushMoving(train);
+  Trn_RedrawCells(train, 0);
+}
+
+static void TrnList_StartMoving(TrainRec* train) {
+  TrnList_ClearMotion(train);
   train->WaitTicks = 0;
-  if (Trn_GetFollowed() == train) Trn_MarkFollowedMoved();
+  TrnList_FollowedChanged(train);
   TrnList_RequestDepartSound(train);
 }
 
@@ -559,25 +577,23 @@
   }
   train->StateFlags &= ~TRN_STOP_SOUND;
   train->WaitLeft = 0;
-  Trn_ReverseAfterStop(train);
-  TrnList_PushMoving(train);
-  Trn_RedrawCells(train, 0);
+  TrnList_LeaveStop(train);
 }
 
 void TrnList_AddRetry(TrainRec* train) {
   s_trnListRetryPhase = s_trnListRetryPhase >= TRN_RETRY_LISTS - 1 ? 0 : s_trnListRetryPhase + 1;
   TrnList_AppendTo(TRN_LIST_RETRY + u32(s_trnListRetryPhase), train);
+  // Not TrnList_ClearMotion: the countdown is not cleared here, a train that
+  // was in no list before keeps its own.
   train->Speed = 0;
   train->StepInterval = 0;
-  if (Trn_GetFollowed() == train) Trn_MarkFollowedMoved();
+  TrnList_FollowedChanged(train);
 }
 
 void TrnList_UnlinkMoving(TrainRec* train) {
   if (!TrnList_UnlinkFrom(TRN_LIST_MOVING, train)) return;
-  train->Speed = 0;
-  train->StepInterval = 0;
-  train->StepCountdown = 0;
-  if (Trn_GetFollowed() == train) Trn_MarkFollowedMoved();
+  TrnList_ClearMotion(train);
+  TrnList_FollowedChanged(train);
 }
 
 void TrnList_UnlinkOffTrack(TrainRec* train) { TrnList_UnlinkFrom(TRN_LIST_OFF_TRACK, train); }
@@ -592,10 +608,8 @@
   if (!TrnList_UnlinkFrom(list, train)) return;
   train->RetryCount = 0;
   train->StateFlags &= ~(TRN_DEPOT_WAIT | TRN_BLOCKED);
-  train->Speed = 0;
-  train->StepInterval = 0;
-  train->StepCountdown = 0;
-  if (Trn_GetFollowed() == train) Trn_MarkFollowedMoved();
+  TrnList_ClearMotion(train);
+  TrnList_FollowedChanged(train);
 }
 
 // ---------------------------------------------------------------- choosing a list
@@ -660,11 +674,7 @@
       // Out of a retry list without ending the wait: the train keeps its
       // blocked or depot-wait state and goes back to a retry list when it is
       // linked again.
-      if (TrnList_UnlinkFrom(list, train)) {
-        train->Speed = 0;
-        train->StepInterval = 0;
-        train->StepCountdown = 0;
-      }
+      if (TrnList_UnlinkFrom(list, train)) TrnList_ClearMotion(train);
       return;
   }
 }
@@ -680,9 +690,7 @@
 void Trn_EndStopSound(TrainRec* train) {
   train->StateFlags &= ~TRN_STOP_SOUND;
   TrnList_UnlinkStopSound(train);
-  Trn_ReverseAfterStop(train);
-  TrnList_PushMoving(train);
-  Trn_RedrawCells(train, 0);
+  TrnList_LeaveStop(train);
 }
 
 void Trn_EndReverseWait(TrainRec* train) {
